`DataSet` treats surfaces and profiles alike, but it spells that treatment out twice. The internal parts keep an item container and a channel table for each kind as four loose members. Loading and storing then repeat the same steps for 2D and 1D, pairing the right container, data key and channel key by hand. A slip between the two would compile in several of these places. The handling of one kind of items should be described once and used for both. Callers must notice nothing: stored layout, entry order, loading order and the refusal of empty pointers stay as they are.

`DataSet::Parts` holds five shared pointers: the metadata, `data2D`, `data1D`, `channels2D` and `channels1D`. Only the metadata stand alone. The other four are really two pairs, each an item container and the `DataChannelTable` over it, but nothing in the struct says so. The pairing exists only in the names and in the discipline of the functions that use them.

The cost shows in `Load` and `StoreDataSet`. `Load` calls `TakePart` once with `s2D_DATA` and once with `s1D_DATA`, then creates one table from `parts->data2D` with `channels2DKey` and another from `parts->data1D` with `channels1DKey`. `StoreDataSet` calls `StoreConfig` on each table and then puts a copied container under each data key. Any change to how a kind of items is loaded or stored has to be made twice, with the digit switched correctly each time.

The compiler helps little with that digit. Both item containers are `std::shared_ptr<DataContainer>`, and both keys are used as text, so a table of `Data1D` created over `data2D` compiles. So does storing `data2D` under `s1D_DATA`. Only the table types differ. The present lines are correct, so this is a matter of structure and not a bug to mend.

I want one template, `ItemPart<Item>`, that owns what belongs together: the data key, the container and the channel table. `Parts` then has `metaData`, an `ItemPart<Data2D>` called `surfaces` and an `ItemPart<Data1D>` called `profiles`. I take these two words because they are what the items are called in the public description of the class. The item type now selects the table type, and the key is bound to its container once, in the constructor of `Parts`.

A smaller step would be a pair of free helper functions for loading and storing, with the four loose members left alone. That would shorten the two functions, but each call would still pass a container, a table and a key that have to match, which is the very thing I want to stop writing by hand. Going further, I could add a template accessor that picks the part by item type. The public methods are named by dimension anyway, so each of them would still name its type, and the accessor would gain nothing over a member name.

The order of work in `Load` needs care. Today all three `TakePart` calls come before either table is created. It is tempting to let the constructor of `ItemPart` do both steps, but then the surface table would exist before the profile container is taken. A wrong entry under the profile key probably raises the warning `InvalidDataSetEntry` inside `TakePart`, and an alert handler is allowed to throw from a warning. By then the surface table would already have registered on its container and read the metadata, and I would have to check whether creating it can also write to them.

I avoid that question by keeping two phases. The constructor of `ItemPart` only takes the container, and a separate `MakeChannels` creates the table. The constructor of `Parts` initialises `metaData`, `surfaces` and `profiles` in declaration order, and its body then makes the surface channels and the profile channels. That is the same sequence as now: three containers, then two tables. A comment on the `ItemPart` constructor has to say why the phases are split, because otherwise somebody will merge them.

The rest of `Load` stays. The containers that were made go into `missing`, `container.Append(missing)` runs after both tables exist, the content is assigned, and `m_parts` is replaced last. If the constructor of `Parts` throws, the members built so far are destroyed and `m_parts` is untouched, which matches what happens today when the half-filled `Parts` object goes out of scope.

Take loading from an empty container. Under the present lines, `TakePart` is called for `sMETA_DATA`, `s2D_DATA` and `s1D_DATA` in that order, and then the two tables are created. Under the new lines the initialiser list makes the same three calls in the same order, and the constructor body creates the same two tables with `channels2DKey` and `channels1DKey`. The two `GetNumItems` calls go to the same tables as before, so the counts are probably 0 and 0 in both cases.

For storing, each part gets a `StoreIn` function that writes its channel keys into the cloned metadata and puts a new container with the same items into the layout. A `DataContainer` keeps its entries in the order in which their keys were first stored, so the metadata must still be put first. I therefore put the clone into `stored` before the parts write to it. `Put` stores the container itself and not a copy, so keys that are written afterwards are in the stored layout as well.

For a set with one surface under the key "camera" and no profiles, the present lines write the 2D keys and then the 1D keys into the clone, and store metadata, surfaces and profiles in that order. The new lines write the 2D keys, put the container with "camera", write the 1D keys and put the empty profile container. The finished layout has the same three entries in the same order, and the metadata receive the 2D keys before the 1D keys as before. The one difference is that the surfaces are now copied before the profile keys are written. Within each kind the keys still precede the copy, and `stored` is local until `container.Append(stored)`, so a single-threaded caller sees no difference.

Most accessors change only in the member that they name, while `GetData2D` and `GetData1D` share a typed lookup in `ItemPart`. I leave the null check of `StoreData` outside the part on purpose. With an empty pointer, `data && ...` yields false before `GetParts` is called, so a set that was only read is not loaded. A null check inside `ItemPart` would be reached through `GetParts` and would build the parts first.

`ItemPart` needs `TakePart`, so it belongs at the end of the unnamed namespace, and `DataSet::Parts` has to follow it. That is still ahead of the first constructor, which is where the complete type is first needed for the `std::unique_ptr` member. `Parts` is private to `DataSet` and only declared in the header, so no other source file has to change. Code such as the subregion builder, which stores a `DataSet` into a layout, goes through the same public functions as before.

The existing tests should pass as they stand. What I would want pinned down is a round trip of a set with both surfaces and profiles that checks the entry order of the stored container and both lists of channel keys in its metadata. A second useful case is a container with something else under `s1D_DATA` and a handler that throws on the warning: the load must fail and leave the container and the set as they were. Storing an empty pointer should still give false for both kinds.

@@ -25,15 +25,6 @@
 const std::string DataSet::s1D_DATA = "1D_Data";
 const std::string DataSet::sFORMAT = "QOR Data Set";
 const std::string DataSet::sPRIMARY_2D_DATA_KEY = "PrimaryData2D";
-
-/// The containers of the layout, and the channels over them.
-struct DataSet::Parts {
-    std::shared_ptr<DataContainer> metaData;
-    std::shared_ptr<DataContainer> data2D;
-    std::shared_ptr<DataContainer> data1D;
-    std::shared_ptr<DataChannelTable<Data2D>> channels2D;
-    std::shared_ptr<DataChannelTable<Data1D>> channels1D;
-};
 
 namespace {
 
@@ -78,7 +69,52 @@
             container.Put(key, std::make_shared<DataContainer>(*items));
 }
 
+/// The items of one kind in the layout: the container that holds them, and the channels over it.
+template <class Item>
+struct ItemPart {
+    /// Takes the container only. The channels follow by `MakeChannels` once every container of the layout is taken:
+    /// the warning about a later one may make a handler throw, and no table shall be at work by then.
+    ItemPart(const std::string& itemsKey, DataContainer& container, DataContainer& missing)
+        : key(itemsKey), items(TakePart(container, itemsKey, missing)) {}
+
+    /// The table registers on the item container and reads its channel keys from these metadata, where they stand
+    /// under `configKey`.
+    void MakeChannels(const std::shared_ptr<DataContainer>& metaData, const std::string& configKey) {
+        channels = DataChannelTable<Item>::Create(items, metaData, configKey);
+    }
+
+    /// Or an empty pointer.
+    std::shared_ptr<Item> Get(const std::string& itemKey) const { return items->GetPtr<Item>(itemKey); }
+
+    /// Writes the channel keys into the metadata of a layout, and puts the items there in a new container, so that the
+    /// layout and this part do not share one.
+    void StoreIn(DataContainer& layout, DataContainer& metaData) const {
+        channels->StoreConfig(metaData);
+        layout.Put(key, std::make_shared<DataContainer>(*items));
+    }
+
+    const std::string key; // of the container in the layout
+    const std::shared_ptr<DataContainer> items;
+    std::shared_ptr<DataChannelTable<Item>> channels;
+};
+
 } // namespace
+
+/// The containers of the layout, and the channels over them.
+struct DataSet::Parts {
+    /// What the container lacks is made and put into missing.
+    Parts(DataContainer& container, DataContainer& missing)
+        : metaData(TakePart(container, sMETA_DATA, missing)), surfaces(s2D_DATA, container, missing),
+          profiles(s1D_DATA, container, missing) {
+        surfaces.MakeChannels(metaData, channels2DKey);
+        profiles.MakeChannels(metaData, channels1DKey);
+    }
+
+    // The containers are taken in this order.
+    const std::shared_ptr<DataContainer> metaData;
+    ItemPart<Data2D> surfaces;
+    ItemPart<Data1D> profiles;
+};
 
 // Clear loads an empty layout, so every part exists.
 DataSet::DataSet() : m_content(DataContainer::Create()) { Clear(); }
@@ -144,25 +180,26 @@
 
 std::shared_ptr<DataContainer> DataSet::GetMetaData() { return GetParts().metaData; }
 
-std::shared_ptr<DataContainer> DataSet::GetAllData2DItems() { return GetParts().data2D; }
-
-std::shared_ptr<DataContainer> DataSet::GetAllData1DItems() { return GetParts().data1D; }
-
-std::uint64_t DataSet::GetNumData2DItems() const { return GetParts().channels2D->GetNumItems(); }
-
-std::uint64_t DataSet::GetNumData1DItems() const { return GetParts().channels1D->GetNumItems(); }
-
-std::shared_ptr<Data2D> DataSet::GetData2D(const std::string& key) { return GetParts().data2D->GetPtr<Data2D>(key); }
-
-std::shared_ptr<Data1D> DataSet::GetData1D(const std::string& key) { return GetParts().data1D->GetPtr<Data1D>(key); }
+std::shared_ptr<DataContainer> DataSet::GetAllData2DItems() { return GetParts().surfaces.items; }
+
+std::shared_ptr<DataContainer> DataSet::GetAllData1DItems() { return GetParts().profiles.items; }
+
+std::uint64_t DataSet::GetNumData2DItems() const { return GetParts().surfaces.channels->GetNumItems(); }
+
+std::uint64_t DataSet::GetNumData1DItems() const { return GetParts().profiles.channels->GetNumItems(); }
+
+std::shared_ptr<Data2D> DataSet::GetData2D(const std::string& key) { return GetParts().surfaces.Get(key); }
+
+std::shared_ptr<Data1D> DataSet::GetData1D(const std::string& key) { return GetParts().profiles.Get(key); }
 
 bool DataSet::StoreData(std::shared_ptr<Data1D> data, const std::string& key) {
-    // A null item is refused with false; otherwise the comma expression yields true after storing.
-    return data && (GetParts().channels1D->Store(key, data), true);
+    // A null item is refused with false, before any part is loaded for it; otherwise the comma
+    // expression yields true after storing.
+    return data && (GetParts().profiles.channels->Store(key, data), true);
 }
 
 bool DataSet::StoreData(std::shared_ptr<Data2D> data, const std::string& key) {
-    return data && (GetParts().channels2D->Store(key, data), true);
+    return data && (GetParts().surfaces.channels->Store(key, data), true);
 }
 
 bool DataSet::GetPrimaryData2DKey(std::string& key) const {
@@ -184,7 +221,7 @@
     if (GetPrimaryData2DKey(key))
         if (auto primary = GetData2D(key))
             return primary;
-    for (const auto& entry : *GetParts().data2D)
+    for (const auto& entry : *GetParts().surfaces.items)
         if (auto first = GetData2D(entry.key)) {
             SetPrimaryData2DKey(entry.key);
             return first;
@@ -200,21 +237,25 @@
 
 // --- Channels
 
-void DataSet::GetData2DChannels(std::unordered_set<std::string>& names) { GetParts().channels2D->GetNames(names); }
-
-void DataSet::GetData1DChannels(std::unordered_set<std::string>& names) { GetParts().channels1D->GetNames(names); }
+void DataSet::GetData2DChannels(std::unordered_set<std::string>& names) {
+    GetParts().surfaces.channels->GetNames(names);
+}
+
+void DataSet::GetData1DChannels(std::unordered_set<std::string>& names) {
+    GetParts().profiles.channels->GetNames(names);
+}
 
 std::shared_ptr<IData2DChannel> DataSet::GetData2DChannel(const std::string& name) {
-    return GetParts().channels2D->Find(name);
+    return GetParts().surfaces.channels->Find(name);
 }
 
 std::shared_ptr<IData1DChannel> DataSet::GetData1DChannel(const std::string& name) {
-    return GetParts().channels1D->Find(name);
-}
-
-std::shared_ptr<DataContainer> DataSet::Get1DChannelConfig() { return GetParts().channels1D->GetConfig(); }
-
-std::shared_ptr<DataContainer> DataSet::Get2DChannelConfig() { return GetParts().channels2D->GetConfig(); }
+    return GetParts().profiles.channels->Find(name);
+}
+
+std::shared_ptr<DataContainer> DataSet::Get1DChannelConfig() { return GetParts().profiles.channels->GetConfig(); }
+
+std::shared_ptr<DataContainer> DataSet::Get2DChannelConfig() { return GetParts().surfaces.channels->GetConfig(); }
 
 // --- Containers
 
@@ -224,13 +265,11 @@
     // container.
     const auto metaData = GetParts().metaData->Clone();
     metaData->PutValue(sDATA_FORMAT, sFORMAT);
-    GetParts().channels2D->StoreConfig(*metaData);
-    GetParts().channels1D->StoreConfig(*metaData);
+    // The metadata come first in the layout. They are stored as this very container, so the
+    // channel keys that the item parts write next are in the layout, too.
     stored.Put(sMETA_DATA, metaData);
-    // New containers for the items, so the stored layout and this set do not share item
-    // containers.
-    stored.Put(s2D_DATA, std::make_shared<DataContainer>(*GetParts().data2D));
-    stored.Put(s1D_DATA, std::make_shared<DataContainer>(*GetParts().data1D));
+    GetParts().surfaces.StoreIn(stored, *metaData);
+    GetParts().profiles.StoreIn(stored, *metaData);
     container.Append(stored);
 }
 
@@ -248,14 +287,8 @@
 // What is missing is made in the container, too.
 void DataSet::Load(DataContainer& container) {
     DataContainer missing;
-    auto parts = std::make_unique<Parts>();
-    parts->metaData = TakePart(container, sMETA_DATA, missing);
-    parts->data2D = TakePart(container, s2D_DATA, missing);
-    parts->data1D = TakePart(container, s1D_DATA, missing);
-    // Each table registers on its new item container and reads its channel keys from these
-    // metadata.
-    parts->channels2D = DataChannelTable<Data2D>::Create(parts->data2D, parts->metaData, channels2DKey);
-    parts->channels1D = DataChannelTable<Data1D>::Create(parts->data1D, parts->metaData, channels1DKey);
+    // Takes all containers, and then makes the tables over them.
+    auto parts = std::make_unique<Parts>(container, missing);
     // Parts made here are added to the container, and the content then mirrors it.
     container.Append(missing);
     m_content->Assign(container);
